The process benchmark compares one captured `Command::run` only with starting and reaping the same child, a floor in which no bytes are fed or captured. A ratio above the aim therefore cannot tell us whether the excess is our own overhead or the unavoidable price of three pipes. Please also measure a hand-written run that sends the same input through plain pipes and collects both outputs, and print the `Command::run` ratio against it. The existing ratio line and its aim stay as they are. An extra result row, an extra ratio line and a longer full run are fine.

The program ends by printing one number: the time per iteration of `Command::run` divided by that of the bare `posix_spawn` and `waitpid` run, with an aim of 1.3 or less. The opening comment calls that second run a floor of starting and reaping the same child. It is an honest floor for process creation, but not for a captured run. `Command::run` feeds standard input and drains stdout and stderr before it waits, so it needs pipes and the system calls that go with them, while the bare run, as far as I can tell, moves no bytes at all.

This makes the ratio hard to act on. Suppose `Command::run` takes 3.0 ms and the bare run takes 2.0 ms. The present code prints 1.500x, which misses the aim, and nothing says whether the lost millisecond can be recovered. If a minimal run with pipes takes 2.5 ms, the new second line reads 1.200x, so half of the excess belongs to the pipes and half to our code. If the minimal run takes 2.9 ms, the line reads 1.034x and there is little left to gain. These times are made up to show the arithmetic.

I could put pipes into the bare run instead, but that would silently change the meaning of the existing ratio, and the 1.3 aim was set against that floor. A third benchmark, `BM_PipedPosixSpawn`, keeps the old number comparable. I print the new ratio without an aim, because I have no basis for choosing a limit yet. It uses the same `UseRealTime()` and `MinTime(2.0)` settings as the bare run, so its registered name ends in the same `/min_time:2.000/real_time` suffix and the lookup in `main` can follow the existing pattern.

The pipe ends need care, because a child that inherits the write end of its own stdin never sees end of input and would hang in its copy loop. I mark both ends of each pipe close-on-exec and let `posix_spawn_file_actions_adddup2` put the right ones on descriptors 0, 1 and 2, since the duplicates do not carry that flag. Setting the flag with `fcntl` costs two extra calls per pipe compared with `pipe2`, but `pipe2` is not available on every system that has `posix_spawn`. The parent also has to close its copies of the two output write ends, or its own reads would never end.

A general implementation has to serve all three streams at once, which is what `Command::run` does. Here the input is the 12 bytes of "hello world\n" and stderr should receive a single line, so nothing can fill a pipe and the streams can be handled in turn. I write the input before the spawn, while the parent still holds the read end. The write therefore cannot raise SIGPIPE, even if the child dies at once. This sequential scheme would be wrong for a large payload, so the comment on the benchmark gives the small input as the reason.

Failures should end in `SkipWithError` and not in a hang. If the input pipe cannot be opened, the write to an invalid descriptor fails and `started` is false, so nothing is spawned. The write ends are closed anyway, both reads return at once, and the run is skipped. If an output pipe cannot be opened, its read gives an empty string and the comparison rejects it after `waitpid` has reaped the child. `read_to_end` does not report read errors separately, because a short stdout differs from the input and an empty stderr is refused explicitly.

For ownership I use `foundation::FileDescriptor`, which the process headers already rely on. It closes its handle when released, so leaving the loop body through `break` leaks nothing, and a default-constructed one is invalid, which gives the failed-pipe case its behaviour. Its cost is a few integer moves beside a process start, so it does not distort the floor. I include its header directly instead of depending on the route through `process/command.hpp`.

The new ratio has the same guard as the old one: it is printed only when both of its entries are in `per_iteration`. With a benchmark filter that selects `BM_CommandRun` and `BM_BarePosixSpawn`, the output ends with just the existing line. With no filter, and all three runs recorded, the old line comes first and the piped one follows. The opening comment must now name both floors, since it speaks of a single one.

There is no unit test to add for a benchmark program, but the benchmark checks itself on each iteration: exit status 0, stdout equal to the input, and something on stderr. An unfiltered run should show three result rows and both ratio lines. I would also confirm that the piped lookup name matches the row that the library prints, because a mismatch would only make the line disappear.

@@ -1,14 +1,17 @@
-// Cost of one captured run against the floor of starting and reaping the same child.
+// Cost of one captured run against two floors: starting and reaping the same child, and doing so
+// with the same bytes fed and captured through plain pipes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "foundation/file_descriptor.hpp"
 #include "process/command.hpp"
 
 extern char** environ;
@@ -55,6 +58,67 @@
 }
 BENCHMARK(BM_BarePosixSpawn)->UseRealTime()->MinTime(2.0);
 
+// Both ends are close-on-exec and stay invalid when the pipe cannot be opened.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            read_end = foundation::FileDescriptor(fds[0]);
+            write_end = foundation::FileDescriptor(fds[1]);
+            fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+            fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
+    foundation::FileDescriptor read_end;
+    foundation::FileDescriptor write_end;
+};
+
+std::string read_to_end(const foundation::FileDescriptor& fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = read(fd.get(), buffer, sizeof(buffer))) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// The same child fed and captured by hand. The input and both outputs are small enough to fit
+// their pipes, so the streams are served one after the other.
+void BM_PipedPosixSpawn(benchmark::State& state) {
+    const std::string input = "hello world\n";
+    std::string program = child;
+    std::string mode = "echo-stdin";
+    char* argv[] = {program.data(), mode.data(), nullptr};
+    for (auto _ : state) {
+        Pipe in;
+        Pipe out;
+        Pipe err;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+        posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+        pid_t pid = 0;
+        int status = 0;
+        // Written while this process holds the read end, so it cannot raise SIGPIPE.
+        bool started = write(in.write_end.get(), input.data(), input.size()) ==
+                           static_cast<ssize_t>(input.size()) &&
+                       posix_spawn(&pid, child, &actions, nullptr, argv, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        in.write_end.close();
+        out.write_end.close();
+        err.write_end.close();
+        std::string stdout_bytes = read_to_end(out.read_end);
+        std::string stderr_bytes = read_to_end(err.read_end);
+        if (!started || waitpid(pid, &status, 0) != pid || status != 0 ||
+            stdout_bytes != input || stderr_bytes.empty()) {
+            state.SkipWithError("piped spawn failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PipedPosixSpawn)->UseRealTime()->MinTime(2.0);
+
 // Keeps the real time per iteration of every run so that main can print the ratio.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -83,5 +147,10 @@
         std::printf("ratio Command::run / bare posix_spawn+waitpid: %.3fx (aim <= 1.3x)\n",
                     run->second / bare->second);
     }
+    auto piped = reporter.per_iteration.find("BM_PipedPosixSpawn/min_time:2.000/real_time");
+    if (run != reporter.per_iteration.end() && piped != reporter.per_iteration.end()) {
+        std::printf("ratio Command::run / piped posix_spawn+waitpid: %.3fx\n",
+                    run->second / piped->second);
+    }
     return 0;
 }
